Parameter paths are dotted, such as `tavisk.timing`, so someone writing a state document by hand may nest them as `"params":{"tavisk":{"timing":0.5}}`. Today that document loads without complaint, but the nested value is silently dropped. Values nested under a parameter path's prefix should load like the same values under their full paths. Other objects inside `params` should still be ignored, and saved documents should keep their present form.

`readParamValue` handles one member of `"params"`. It takes `true`, `false` or a number, and hands anything else to `skipValue` at `depth + 1`. An object under the key `tavisk` therefore ends up in that last call. `skipValue` consumes it successfully, so the document is accepted and nothing reaches `recordParam`. The paths in `QUARN_PARAMS` all have the form `tavisk.something`, which makes the nested spelling a natural guess for a person to write. Its failure is hard to notice because the load succeeds.

I want to treat such an object as a group: walk its members, join the outer key, a dot and the member name, and pass the joined path back to `readParamValue`. Reusing that function gives a grouped value the same treatment as a flat one, booleans and skipped strings included. The alternative is a separate loop that only reads numbers, but it would create a second set of rules for the same values. I put the test after the failed number attempt, where the cursor has been reset to the start of the value, so the existing forms are still tried first.

Not every object should be opened. A key counts as a group only when some path in `QUARN_PARAMS` continues with a dot right after it. `tavisk` qualifies, while `tav` and `tavisk.timing` do not, and objects under those keys still go to `skipValue` as before. This rule also bounds the recursion, because each further level must match a longer prefix of a table path, and the present paths contain one dot each. I compare through `std::string_view` with an explicit length check, since a key read from a document may be longer than a path or contain a NUL byte.

Take `{"params":{"tavisk":{"timing":0.5,"seed":7}}}`. Under the present lines both values are skipped and both parameters stay absent. Under the new lines the joined paths are `tavisk.timing` and `tavisk.seed`, so `params[1]` becomes 0.5 and `params[3]` becomes 7, with their present flags set. With `{"params":{"other":{"timing":0.5}}}` the object is skipped both before and after. Passing `depth + 1` into the group means that a deeper value inside it is skipped at `depth + 2`, which should match the level `skipValue` gives it today, so the nesting limit should not move.

The writer needs no change, so a grouped document comes back out with flat paths once it is saved. The editor message reader calls `parseObject` for its embedded state, so it gains the nested form as well. A test should pin the two-value example, a boolean in a group, an unknown member beside a known one, and an unrelated object that stays ignored. It should also cover a parameter given both flat and nested, in either order, where the later value should win, and a malformed value inside a group, which must still fail the document.

@@ -144,7 +144,21 @@
   }
 }
 
-// One value inside "params": true, false, a number, or anything else skipped.
+// True when a path of the table goes on with a dot right after `key`: "tavisk" is a group, while
+// "tav" and "tavisk.timing" are not.
+bool isParamGroup(const std::string& key) {
+  for (const quarn_param_desc& desc : QUARN_PARAMS) {
+    const std::string_view path = desc.path;
+    // The length is tested first because a key from the document may be longer than the path.
+    if (path.size() > key.size() && path.starts_with(key) && path[key.size()] == '.') {
+      return true;
+    }
+  }
+  return false;
+}
+
+// One value inside "params": true, false, a number, an object that groups parameters under the
+// first part of their paths, or anything else skipped.
 bool readParamValue(Reader& reader, StateChunk& chunk, const std::string& key, int depth) {
   if (reader.pos < reader.end && *reader.pos == 't') {
     if (!consumeWord(reader, "true", 4)) {
@@ -170,6 +184,15 @@
     return true;
   }
   reader = before;
+  // {"tavisk":{"timing":0.5}} reads like {"tavisk.timing":0.5}. The recursion ends with the dots of
+  // the table's paths, since a joined key that starts no path is not a group. An object under any
+  // other key is skipped below.
+  if (peekByte(reader, '{') && isParamGroup(key)) {
+    return forEachMember(reader, [&](const std::string& name) {
+      const std::string path = key + "." + name;
+      return readParamValue(reader, chunk, path, depth + 1);
+    });
+  }
   return skipValue(reader, depth + 1);
 }
 
